The debug page's network fixture always starts the simulated board with the same short login, "admin" and "zimt", so the tests that use it cannot show that direct mode works with a user name or password of exactly 16 characters, the longest it should accept. We want reads and writes covered at that length, for each field alone and for both together, so that an off-by-one limit or a shortened login is caught.

`startBoard` takes only the board kind. It writes "admin" and "zimt" into `page.in.board` and leaves the login in `BoardConfig` at its defaults, which are the same two strings. Page and board therefore agree, but only on a user name of 5 characters and a password of 4. A test built on this helper cannot exercise a login at the 16-character limit. If the length check refused 16 as well as 17, or if the secure channel dropped the last character, a test with the short login would still pass.

Changing the page's fields after `startBoard` returns is not enough. The simulated board's secure channel is keyed with the login in its configuration, and the board keeps that configuration as a constant. A page holding a 16-character name would then face a board that still expects "admin". The login has to reach both sides before the board is constructed, so `startBoard` is the right place for it. I give it two further parameters, `userName` and `password`, and use them for the configuration and for the page. They default to "admin" and "zimt", so a call that passes only the kind still starts the same board and fills in the same page fields.

The new test covers three logins: a 16-character user name with "zimt", "admin" with a 16-character password, and both long values together. Testing each field alone tells me which one is at fault when a case fails, and the combined case covers a login that is full on both sides. With `sixteen-char-usr` and `zimt`, the present helper has no way to start a matching board. With the new parameters the board expects exactly that pair, the read should show `30 31 32 33 ` and the write should reach the panel. I avoid values made of one repeated character, because a mistake in the order of the characters would not show in them.

Each case needs a board of its own, so the loop releases the previous board before it starts the next. The panel outlives the boards, so its memory carries over from case to case. For the read this is useful, because the four source bytes are set once, before any board runs. For the write it is a trap: if every case wrote to the same address, the second and third checks could pass on bytes left by the first. Each case therefore writes to an address of its own. I also clear `page.dump` before each read, so that text from the previous case cannot satisfy the comparison.

The checks stay on results: both commands return 0, the dump holds the expected bytes, and the panel's memory holds what was written. I do not check how many connections or login probes a command takes, because that is not what the limit is about. I leave the host's limit alone, since a host name of maximum length would also have to resolve to the local board.

@@ -53,11 +53,15 @@
     // Call this before changing page inputs, as it sets the board's fields, the memory choice and
     // the address. The port is known only once the board runs. Mode and byte count are left to the
     // test.
-    void startBoard(sim::net::BoardKind kind) {
+    // The login goes to both sides: the board expects it and the page holds it.
+    void startBoard(sim::net::BoardKind kind, const std::string& userName = "admin",
+                    const std::string& password = "zimt") {
         sim::net::BoardConfig config;
         config.kind = kind;
+        config.userName = userName;
+        config.password = password;
         board = std::make_unique<sim::net::NetworkBoard>(panel, config);
-        page.in.board = {"127.0.0.1", "admin", "zimt", std::to_string(board->port()), false};
+        page.in.board = {"127.0.0.1", userName, password, std::to_string(board->port()), false};
         page.in.memory.eeprom = true;
         page.in.addressText = "0x010000";
     }
@@ -134,6 +138,39 @@
     EXPECT_EQ(board->counters().connections, 0);
 }
 
+TEST_F(DebugPageNetwork, DirectModeAcceptsALoginOfSixteenCharacters) {
+    struct Case {
+        const char* name;
+        std::string userName;
+        std::string password;
+        // One address per case: the panel's memory outlives the boards.
+        std::string addressText;
+        std::uint32_t address;
+    };
+    // Sixteen characters are the most the page takes; the test above has the refusal of 17.
+    const Case cases[] = {
+        {"user name", "sixteen-char-usr", "zimt", "0x010100", 0x010100},
+        {"password", "admin", "0123456789abcdef", "0x010200", 0x010200},
+        {"both", "sixteen-char-usr", "0123456789abcdef", "0x010300", 0x010300},
+    };
+    panel.setMemory(255, 0, 0x010000, counting(4, 0x30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.reset();
+        startBoard(sim::net::BoardKind::Newer, c.userName, c.password);
+        page.in.directNetwork = true;
+        page.in.countText = "4";
+        page.dump.clear();
+        ASSERT_EQ(runDebugRead(page), 0);
+        EXPECT_EQ(page.dump, "30 31 32 33 ");
+
+        page.dump = "de ad be ef";
+        page.in.addressText = c.addressText;
+        ASSERT_EQ(runDebugWrite(page), 0);
+        EXPECT_EQ(panelMemory(c.address, 4), (sim::Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    }
+}
+
 TEST_F(DebugPageNetwork, OlderBoardModeUsesAConnectionOfItsOwnAndKeepsTheLanSettingsBoard) {
     panel.setMemory(255, 0, 0x010000, counting(200, 1));
     startBoard(sim::net::BoardKind::Older);
